The sun calculations are hard to check because separate jobs are mixed together. The rise/set text routine works out in nested branches how long the sun is up, with special cases for the poles, before it writes a word. The yearly polynomial evaluation is written out twice, the 30-day reach of an EQUI correction is a bare number in several places, and adding a correction computes a sun longitude nobody uses. Please restructure this so that each calculation stands once and can be read alone. Positions, corrections and legend texts must stay exactly as they are.

The present code has two routines that do more than one job. SunPositionWith computes the declination, applies the equinox corrections and then computes the longitude. SunriseSunsetText first works out half of the sun's daily arc as h0 and only afterwards chooses a text. Neither gives a wrong answer that I can see in these lines. The trouble is that anyone checking one formula has to read through the others.

The position routine evaluates a polynomial twice with the same loop, once over declinationCoefficients into decl and once over sunTimeCoefficients into m. Both use the fraction of the year f, derived from (t - 1.75) / 365.25. The two loops differ only in the array and the accumulator, so one helper that takes the coefficient array and t can serve both. I let it derive the year fraction itself, because the fraction has no other use. The cost is one extra division and truncation per position, which is negligible next to twenty-six multiply-and-add steps.

With the polynomial in a helper, the position falls naturally into a declination function and a longitude function. AddEquinoxCorrection is the reason to separate them. It calls SunPositionWith with zero corrections to get decl0, and it has to declare lon0 only to satisfy the signature. A declination function with the same corrections argument gives it the one number it needs, and SunPosition simply fills lat and lon from the two functions.

The number 30 appears twice in the line that applies a correction and once more where the weight is stored. These must agree, or the corrected declination is no longer zero at the given instant. Suppose the polynomial gives 0.3 degrees at an equinox. The weight is -0.3 / 30, or -0.01 degrees per day, and at the instant itself the code adds 30 times -0.01, which brings the declination to 0. Fifteen days away it adds -0.15. One named constant gives the same figures and makes it impossible to change one side of that relation without the other.

I keep the corrections as a running addition onto decl. Summing them separately and adding the total afterwards would read a little better, but floating-point addition is not associative, so two overlapping corrections could then differ in the last bit. For the same reason the polynomial keeps its order of operations, starting from zero with the highest power first. The use of trunc for the year fraction and the day fraction also stays as it is, since a different rounding rule would be a change of results and not a restructuring.

The larger part is the arc. Today c is set to 2.0 at a pole purely so that the test fabs(c) < 1 fails, and a later branch asks about pole again to undo that pretence. A reader has to hold both places in mind to see that 2.0 never means anything. In a function of its own, the pole can be answered first and returned from. After that, c is always the real quotient, so the dummy value and the pole flag both disappear.

The remaining cases then read as a short sequence. If c is -1 or less, the arc is 180; if c is 1 or more, it is 0; if c is within 0.000001 of zero, it is 90; otherwise the arctangent decides, with 180 added when it comes out negative. The caller keeps its h0 and its thresholds of 0.1 and 179.9, so the choice of text still depends on the same number.

One case needs care when the branches are reordered. If c is not a number, every comparison with it is false, so today the code falls into the last branch, where c <= -1 is false and h0 becomes 0. Testing c >= 1 for the dark case would let such a value slip through to the arctangent and return a NaN. I therefore write the dark test as the negation of c < 1, which sends a NaN to 0 as before, and I say so in the comment, because the form looks odd otherwise.

The obvious alternative for the arctangent is std::acos, which would cover the near-zero case without a special branch. I leave it out on purpose. It could differ from the arctangent form in the last bits, and today's code returns exactly 90 for the whole narrow band around zero. Rise and set times are shown as hh:mm, so a tiny shift could in principle move a displayed minute at a rounding boundary. That is a poor trade when the aim is identical output.

Three inputs show that the arc is unchanged. Take g.sunAngleSin as 0 and the sun at 20 degrees north. At a home latitude of 60 degrees, c is about -0.630, the arctangent gives about -50.9 degrees, and adding 180 gives about 129.1. At 80 degrees, c is about -2.06, so both the present branches and the new function yield 180, which is above 179.9 and counts as light all day. At the north pole itself, the sine of 20 degrees exceeds 0, so the answer is again 180, now without a dummy c.

All the new functions belong in the unnamed namespace, because nothing outside needs them. SunPosition, AddEquinoxCorrection and SunriseSunsetText keep their signatures. The display update, the keyword handling and the sun table tool use these entry points, so none of them has to change. A separate type for dark, light and rising days would be possible too, but the 0 and 180 convention already works with the thresholds in the text routine, and a new type would add a second way of saying the same thing.

Tests should pin down what a reordering could break. For the text, that means both poles with the sun above and below g.sunAngleSin, one latitude on each side of the all-day limit, and an equator case where c is zero. For the position, an instant without corrections should match its present value, and an instant with one EQUI correction should give zero declination there and no effect from 30 days away onwards. Two overlapping corrections are worth comparing bit for bit with today's result, since that is where the order of addition matters.

@@ -20,22 +20,56 @@
 
 namespace {
 
-// Sub-solar point with the first `corrections` equinox corrections applied.
-void SunPositionWith(DayNumber t, int corrections, double& lat, double& lon) {
+constexpr double kEquinoxReach = 30;  // days each side over which an EQUI correction fades out
+
+// Value at t of a polynomial in the fraction of the year, coefficients
+// highest power first.
+double YearPolynomial(const double (&coefficients)[13], DayNumber t) {
   double y = (t - 1.75) / 365.25;
   double f = y - std::trunc(y);
-  double decl = 0;
-  for (int i = 0; i <= 12; i++) decl = decl * f + declinationCoefficients[i];
+  double value = 0;
+  for (double coefficient : coefficients) value = value * f + coefficient;
+  return value;
+}
+
+// Declination in degrees with the first `corrections` equinox corrections applied.
+double Declination(DayNumber t, int corrections) {
+  double decl = YearPolynomial(declinationCoefficients, t);
   for (int i = 1; i <= corrections; i++) {
     double e = std::fabs(t - sunState.equinoxTime[i]);
-    if (e < 30) decl = decl + (30 - e) * sunState.equinoxWeight[i];
+    if (e < kEquinoxReach) decl = decl + (kEquinoxReach - e) * sunState.equinoxWeight[i];
   }
-  lat = decl;
-  double m = 0;
-  for (int i = 0; i <= 12; i++) m = m * f + sunTimeCoefficients[i];
+  return decl;
+}
+
+// Longitude of the sub-solar point in degrees, in [-180, 180].
+double SunLongitude(DayNumber t) {
+  double m = YearPolynomial(sunTimeCoefficients, t);
   double x = 183.67088 - 360 * (t - std::trunc(t)) - m / 4;
   WrapToHalfTurn(x);
-  lon = x;
+  return x;
+}
+
+// Half the sun's daily arc above the sunrise altitude, in degrees, with the
+// sun at sunLat (degrees) seen from homeLat (radians): 0 when it is dark all
+// day, 180 when it is light all day.
+double HalfDayArc(double sunLat, double homeLat) {
+  double D = sunLat * g.degToRad;
+  double P = homeLat;
+  if (std::fabs(std::cos(P)) < 0.000001) {
+    // At a pole the sun keeps one altitude all day: +D at the north pole,
+    // -D at the south.
+    const double altitude = P > 0 ? D : -D;
+    return std::sin(altitude) > g.sunAngleSin ? 180 : 0;
+  }
+  const double c = (g.sunAngleSin - std::sin(P) * std::sin(D)) / (std::cos(D) * std::cos(P));
+  // Outside -1..1 the sun's path never crosses the sunrise altitude: it stays
+  // above it (c <= -1) or below it (c >= 1) all day. A NaN counts as below.
+  if (c <= -1) return 180;
+  if (!(c < 1)) return 0;
+  if (std::fabs(c) <= 0.000001) return 90;
+  const double h = std::atan(std::sqrt(1 - c * c) / c) * g.radToDeg;
+  return h < 0 ? h + 180 : h;
 }
 
 constexpr double kLongDays = 1024;
@@ -61,43 +95,19 @@
 }  // namespace
 
 void SunPosition(DayNumber t, double& lat, double& lon) {
-  SunPositionWith(t, sunState.equinoxCount, lat, lon);
+  lat = Declination(t, sunState.equinoxCount);
+  lon = SunLongitude(t);
 }
 
 void AddEquinoxCorrection(DayNumber d) {
   if (sunState.equinoxCount < kMaxEquinoxes) sunState.equinoxCount++;
-  double decl0 = 0, lon0 = 0;
-  SunPositionWith(d, 0, decl0, lon0);
   sunState.equinoxTime[sunState.equinoxCount] = d;
-  sunState.equinoxWeight[sunState.equinoxCount] = -decl0 / 30;
+  sunState.equinoxWeight[sunState.equinoxCount] = -Declination(d, 0) / kEquinoxReach;
 }
 
 void SunriseSunsetText(double dayFraction, double sunLat, double sunLon, double homeLat,
                        double homeLon, std::string& text) {
-  double D = sunLat * g.degToRad;
-  double P = homeLat;
-  double c;
-  const bool pole = std::fabs(std::cos(P)) < 0.000001;
-  if (pole) c = 2.0;
-  else c = (g.sunAngleSin - std::sin(P) * std::sin(D)) / (std::cos(D) * std::cos(P));
-  double h0;
-  if (std::fabs(c) < 1) {
-    if (std::fabs(c) > 0.000001) {
-      double h = std::atan(std::sqrt(1 - c * c) / c) * g.radToDeg;
-      h0 = h < 0 ? h + 180 : h;
-    } else {
-      h0 = 90;
-    }
-  } else if (pole) {
-    // At a pole the sun keeps one altitude all day: +D at the north pole,
-    // -D at the south.
-    const double altitude = P > 0 ? D : -D;
-    h0 = std::sin(altitude) > g.sunAngleSin ? 180 : 0;
-  } else {
-    // The sun's path never crosses the sunrise altitude: it stays above it
-    // (c <= -1) or below it (c >= 1) all day.
-    h0 = c <= -1 ? 180 : 0;
-  }
+  const double h0 = HalfDayArc(sunLat, homeLat);
   if (h0 < 0.1) {
     text.assign("Dark all day");
   } else if (h0 > 179.9) {
